When a quest requirement in quests.json names an item that the catalogue does not have, the problem line only says `unknown item 'Appel'`. The author then has to search the catalogue by hand, although the cause is usually a small typing mistake. The line should go on to propose the closest catalogue name, or up to three if several are equally close. Differences in ASCII letter case should not count as mistakes. An item that no loot table yields must not be proposed, and a name that resembles nothing should keep today's wording. The misspelt name must still be a problem.

The requirement reader takes the text of `item` and looks it up with `items_.GetItemByName(*name)`. When the lookup returns null, it adds one problem whose reason is `unknown item '{0}'` with the name filled in. That reason repeats what the author typed and adds nothing to it. The program holds the whole catalogue at that moment, so it can say which name was probably meant.

The header of `ItemDatabase` says that `GetItemByName` finds the definition with exactly this name. A wrong capital, a doubled letter or a stray space therefore fails in the same way as a name that is pure invention. For the first group the right answer is nearly always one short step away, and that is the group worth helping.

I want the help in the problem line and nowhere else. Resolving the near name silently would be shorter for the author, but it would make the loader guess at content, and a wrong guess would ship as a quest for the wrong item. So `requirement.itemData` stays null for an unknown name, the problem is still added, and the proposal is only text appended to the existing reason.

To measure closeness I count single mistakes: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one mistake, because it is among the most common typing errors and would otherwise cost two replacements. The count is the usual table computed row by row. A swap looks two rows back, so three rows are kept in place of the full table.

The names are UTF-8 text, so counting bytes would be wrong. One mistyped Chinese character could differ in up to three bytes and look like three mistakes. I therefore split each name into characters first, by attaching every continuation byte to the character before it. There is no need to decode code points, since the comparison only asks whether two characters are equal. ASCII letters are put in lower case in the same step, so `apple` and `Apple` are zero mistakes apart.

A proposal that is far off is worse than none, so a limit is needed. I allow one mistake per four characters of the shorter name, rounded down. A name of five characters may contain one mistake and a name of eight may contain two. Below four characters only the letter case may differ, because replacing one character in a name of two or three characters often gives another real word. This means that a three-character name with one wrong character gets no proposal, which I accept as the price of not misleading anyone.

The next branch in the same chain refuses an item for which `AnyTableYields` is false, with the reason `no loot table yields '{0}'`. If a proposal ignored that rule, the author could follow the advice and run straight into the second problem. Candidates are therefore passed through `AnyTableYields` before they are accepted. That test walks the loot tables, so I make it last, after the mistake count has already ruled out most of the catalogue.

Several names can be equally close, and numbered items are the obvious case. Choosing the first of them would look like certainty where there is none, so I list the equally close names in catalogue order and stop at three. A name with fewer mistakes replaces whatever was collected before it. The catalogue may also hold two definitions with one name, since its index is documented as letting the first definition win, so a name that is already collected is not listed again.

Take the catalogue name `Apple`, yielded by some loot table, and a requirement with `"item": "Appel"`. Today the reason reads `unknown item 'Appel'`. With the proposal, the last two characters count as one swap, and five characters allow one mistake, so the reason reads `unknown item 'Appel'; did you mean 'Apple'?`. If no table yields `Apple`, the reason stays exactly as it is today.

Now take `Key 1` and `Key 2`, both yielded by loot tables, and a requirement that asks for `Key 7`. Each candidate is one replacement away and five characters allow one, so the reason becomes `unknown item 'Key 7'; did you mean 'Key 1' or 'Key 2'?`. Today the line says only `unknown item 'Key 7'`, and the author has to find out which keys exist.

There are a few edge cases in the catalogue and in the typed text. `allItems` may contain empty entries, so these are skipped. An empty `item` text has zero characters and so allows zero mistakes, which means that no real name is proposed for it. A candidate whose name equals the typed text is skipped too, because proposing the very name that was just refused would be absurd. That could happen if the name index had not been built from the list.

The search belongs in the unnamed namespace as free functions. The loader's header declares its private members and I have no wish to change it for a helper that needs no loader state. The loot test does need that state, so the caller passes it in as a lambda around `AnyTableYields`. The cost is one walk over the catalogue per unknown name, and that is spent only when the content is already faulty. The functions read `ItemData` directly, so I include its header by name, and `<numeric>` is needed for `std::iota`.

The old reason stays intact at the front and the proposal follows after a semicolon. Anything that looks for `unknown item 'X'` within a line keeps working. A test that compares a whole line would notice the difference only if its unknown name happens to be close to an obtainable item in its own catalogue, and that still has to be checked in the existing tests. Each unknown item still gives exactly one line, so counts of problems do not move.

New tests should pin down the swap in `Appel`, a name that differs only in letter case, and an invented name that keeps today's wording. They should also cover a near name that no loot table yields, which must not be proposed, and a tie between four names, which must list the first three in catalogue order. One more test with a multi-byte name of four characters and one of them wrong would guard the counting by characters. Finally, a test should confirm that the requirement's `itemData` is still null after a proposal, because the proposal must never become a correction.

@@ -3,21 +3,67 @@
  * and the loot tables. Load and Parse both end in Read, which runs ReadPool once per pool;
  * ReadPool has ReadQuest fill the plain fields and ReadRequirements the items to deliver. A
  * Reading object carries the problem list and the names met so far through both pools. Quests with
- * problems stay in the result, so the pools are fit for use only if no problem was added.
+ * problems stay in the result, so the pools are fit for use only if no problem was added. The line
+ * about an unknown item proposes the closest names of the catalogue; a proposal is text for the
+ * author and never resolves the requirement.
  */
 #include "src/content/QuestPoolLoader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Format.h"
 #include "src/content/ContentFile.h"
 #include "src/content/FieldReader.h"
 #include "src/content/LootTableLibrary.h"
+#include "src/inventory/ItemData.h"
 #include "src/inventory/ItemDatabase.h"
 
 namespace satchel {
 
 namespace {
+
+// How alike two names must be for one to be proposed for the other: one mistake is allowed per this
+// many characters of the shorter name. With fewer characters only the letter case may differ.
+constexpr size_t kCharactersPerMistake = 4;
+// Names proposed in one problem line at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// The characters of a UTF-8 text, each as its own bytes, with ASCII letters in lower case. One
+// mistyped character thus counts once however many bytes it takes, and "apple" equals "Apple".
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        bool upper = byte >= 'A' && byte <= 'Z';
+        characters.back() += upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    return characters;
+}
+
+// The fewest single mistakes that turn `a` into `b`: a character left out, added or replaced, or
+// two neighbours swapped.
+size_t CountMistakes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Row i compares the first i characters of `a` with every beginning of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
 
 // Zero is accepted. A missing key is reported and leaves `value` as it was, so the range test is
 // made only for a key that is present.
@@ -25,6 +71,42 @@
     if (!fields.Has(key)) return fields.Problem(key, "missing");
     fields.Read(key, value);
     if (value < 0) fields.Problem(key, Format("must not be negative (is {0})", value));
+}
+
+// The names in `items` with the fewest mistakes against `name`, in the order of `items`; more than
+// one only if they are equally close, and none if no name is near enough. Items that `fits`
+// refuses are passed over.
+template <class Fits>
+std::vector<std::string> ClosestItemNames(const std::vector<std::shared_ptr<const ItemData>>& items,
+                                          std::string_view name, Fits fits) {
+    const std::vector<std::string> typed = FoldedCharacters(name);
+    std::vector<std::string> closest;
+    size_t fewest = 0;  // mistakes of the names in `closest`; without meaning while it is empty
+    for (const std::shared_ptr<const ItemData>& item : items) {
+        if (!item || item->itemName == name) continue;
+        const std::vector<std::string> candidate = FoldedCharacters(item->itemName);
+        size_t allowed = std::min(typed.size(), candidate.size()) / kCharactersPerMistake;
+        size_t mistakes = CountMistakes(typed, candidate);
+        if (mistakes > allowed || (!closest.empty() && mistakes > fewest)) continue;
+        // Asked last because it may be slow.
+        if (!fits(*item)) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        // The catalogue may define a name twice; it is proposed once.
+        if (closest.size() < kMaxSuggestions &&
+            std::find(closest.begin(), closest.end(), item->itemName) == closest.end())
+            closest.push_back(item->itemName);
+    }
+    return closest;
+}
+
+// The end of a problem line that proposes these names: "; did you mean 'A' or 'B'?". Empty
+// without names, so the line then reads as if nothing had been looked for.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index)
+        text += Format(index == 0 ? "; did you mean '{0}'" : " or '{0}'", names[index]);
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -154,7 +236,12 @@
     if (!name) {
         if (!fields.Has("item")) fields.Problem("item", "missing");
     } else if (!(requirement.itemData = items_.GetItemByName(*name))) {
-        fields.Problem("item", Format("unknown item '{0}'", *name));
+        // Only items that would pass the next test are proposed, so that following the advice does
+        // not lead to another problem. itemData stays null whatever is proposed.
+        std::vector<std::string> closest =
+            ClosestItemNames(items_.allItems, *name,
+                             [this](const ItemData& item) { return AnyTableYields(item); });
+        fields.Problem("item", Format("unknown item '{0}'", *name) + Suggestion(closest));
     } else if (!AnyTableYields(*requirement.itemData)) {
         // A quest no expedition can supply could only ever be bought out.
         fields.Problem("item", Format("no loot table yields '{0}'", *name));
@@ -169,7 +256,8 @@
 }
 
 // Matches by item name and passes over rows without an item. With no tables it is false for every
-// item, so the loot library has to be filled before quests are read.
+// item, so the loot library has to be filled before quests are read. It also decides which items
+// may be proposed for an unknown name.
 bool QuestPoolLoader::AnyTableYields(const ItemData& item) const {
     return std::any_of(loot_.tables.begin(), loot_.tables.end(), [&item](const LootTable& table) {
         return std::any_of(table.rows.begin(), table.rows.end(), [&item](const LootItem& row) {
